Reading the settings file depends on hand-kept line numbers. Each value in SettingsFromLines names its own index, the equalizer sliders use an offset plus a hard-coded 11, and a comment lists which indices are headers. Putting one value out of step means recounting everything after it, and a miscount can load a plausible value into the wrong setting. Rework the reading so that it follows the file's order without written-out positions, and let debug builds notice when the number of lines read drifts from the format. Existing files, including shorter ones from older builds, must load exactly as today.

The comment at the top of the file states the constraint that makes this code fragile: reading picks values by index, so the indices in SettingsFromLines must match the order in SettingsToLines. The file is positional and its layout is fixed, so some agreement between the two functions is unavoidable. The written-out numbers are not. They run from 2 to 52 with gaps wherever a header line sits, and the only explanation of the first gaps is a comment saying that 0, 1, 9, 17, 21 and 37 are headers.

A wrong number rarely fails loudly. SavedBalance at index 10 and SavedVolume at index 11 are both integers clamped to 0 to 100, so exchanging those two indices still parses and simply gives the user the wrong volume. The same holds for the window coordinates, which accept any 32-bit value. Only when an index lands on a line of another kind, such as a header, does the conversion fail, and then the whole file returns nothing.

The sliders add a second kind of bookkeeping. The loop runs to a literal 11 and reads 22 + i, and the next field picks up at 33. So the length of SavedEQSliders is written into the loop bound and again, indirectly, into the number after it. Nothing ties those numbers to the array itself.

The reader should therefore keep the position. LineReader already holds the list and the ok_ flag for the duration of one parse, so a next_ member belongs there naturally. Text takes the line at next_ and moves on, Boolean and Integer go through Text, and SkipHeader moves on without looking at anything. SettingsFromLines then becomes a list of calls in file order, and a header is a visible step in that list instead of a gap between two numbers.

I consider giving every position a name in an enum, and reject it. Names would make a wrong index easier to spot, but every position would still be spelled out, and the list of names would be one more thing to keep in step. I also consider one shared description that drives both writing and reading. That would remove the duplicated order completely, but the two directions need different things: ranges and defaults matter only when reading. It would mean reworking the writing side as well, for a problem that lies in the reading side.

The lines after the first 44 need separate care, because they may be absent. Today OptionalBoolean and OptionalInteger receive the list and an index, and compare the index with lines.size() themselves. With a moving position, the reader should answer that question. OptionalText uses the list's value function, which returns an empty QString past the end, and it moves on either way. The two helpers then receive just the text, and their rule for bad values stays where it is.

An empty text must behave exactly like a missing line for this to be safe. ParseSettingsBoolean is documented to accept True, False or a number, and an empty text is none of those, so value_or supplies the default. For numbers, toInt on an empty text leaves converted false, and OptionalInteger returns byDefault. A line that is present but blank already takes the same path today, so the two cases simply merge.

A file of exactly 44 lines shows this. At present DoubleSize asks for index 45, finds that 45 is not less than 44, and keeps false. In the new form the reader has taken 44 lines, SkipHeader moves the position to 45, and OptionalText returns an empty text, so DoubleSize again stays false. The remaining optional fields fall through in the same way, and no access goes out of bounds, because SkipHeader never touches the list.

For a required value, take a volume line of "150". Today in.Integer(11, 0, 100) reads index 11 and clamps to 100. In the new form, two headers, three texts, two booleans, two deck coordinates, one header and the balance have been taken by then, which is eleven lines, so the next one is again index 11 and the result is again 100. A ReplayGain mode of "3" on a later line still fails the check against 0 to 2 and keeps the default, since that check does not change.

The minimum size check stays in front of everything. The required reads use at(), which demands a valid index, and the check against kSettingsLineCount guarantees one for each of the 44 steps. The ok() check also stays between the required and the later lines, so a required value that does not convert still discards the whole file before any optional line is considered.

Moving a position through side effects has one trap: two takes inside one expression could run in an unspecified order. I keep to one take per statement, so the order in the source is the order in the file. The slider loop becomes a range-for over SavedEQSliders, which takes exactly as many lines as the array has elements and visits them in order.

The remaining risk is a forgotten or doubled call, which would shift everything after it. The header already has the two totals, 44 in kSettingsLineCount and 53 in kWrittenSettingsLineCount, so I assert both with Q_ASSERT, using a Taken function on the reader. The required part adds up to six headers and 38 values, the later part to two headers and seven values. The counts do not depend on the file's content, so a malformed file cannot trigger the assertions. In a release build they normally cost nothing.

The assertions do not catch two exchanged calls of the same kind, because the count still comes out right. That needs a round-trip test: give the fields distinct values that differ from their defaults, write them, read them back and compare. Adjacent fields with the same range, such as balance and volume or the individual sliders, deserve different numbers. Where a range is only 0 to 1, several combinations are needed to tell neighbours apart.

Tests should also pin the boundaries that the position now carries. A list of 43 lines gives nothing and one of 44 gives defaults for the later fields. Each length from 45 to 53 should restore the values it contains and default the others. Arbitrary text in the header lines must make no difference, and neither must extra lines beyond 53. The signature of SettingsFromLines does not change, so the startup code and the double-size code that call it need no attention. The comments that speak of indices do need rewording, because they would otherwise describe a rule that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Turns SavedSettings into the settings file's lines and back. Writing lists every value between
- * its section header lines in a fixed order, 53 lines in all. Reading picks values by index, so
- * the indices in SettingsFromLines must match the order in SettingsToLines. The first 44 lines go
- * through LineReader, which clamps numbers to their ranges and fails the whole parse on any value
- * that does not convert. The later lines go through OptionalBoolean and OptionalInteger, which
- * fall back to defaults instead.
+ * its section header lines in a fixed order, 53 lines in all. Reading takes one line after another
+ * through LineReader, so SettingsFromLines must follow the order in SettingsToLines, headers
+ * included. In the first 44 lines LineReader clamps numbers to their ranges and fails the whole
+ * parse on any value that does not convert. The later lines go through OptionalBoolean and
+ * OptionalInteger, which fall back to defaults instead.
  */
 #include "SettingsFile.h"
 
@@ -31,21 +31,30 @@
 
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// Reads the value lines in order, skipping headers by position; the first
-// value that does not convert marks the whole file as unusable.
+// Takes the lines in file order, each call moving on by one line; the first
+// required value that does not convert marks the whole file as unusable.
 class LineReader {
  public:
   // Keeps a reference to the list, so the reader must not outlive it; SettingsFromLines checks for
-  // at least 44 lines before any index is read.
+  // at least 44 lines before the first one is taken.
   explicit LineReader(const QStringList& lines) : lines_(lines) {}
 
   bool ok() const { return ok_; }
 
-  QString Text(int index) { return lines_.at(index); }
+  // The number of lines taken so far, counting headers and later lines the file does not have.
+  int Taken() const { return next_; }
+
+  // Moves past a header line without looking at it.
+  void SkipHeader() { ++next_; }
+
+  QString Text() { return lines_.at(next_++); }
+
+  // A line after the first 44; an empty text when the file ends before it.
+  QString OptionalText() { return lines_.value(next_++); }
 
   // An unparseable line, such as "yes", yields false and clears ok_.
-  bool Boolean(int index) {
-    const auto value = ParseSettingsBoolean(lines_.at(index));
+  bool Boolean() {
+    const auto value = ParseSettingsBoolean(Text());
     if (!value) ok_ = false;
     return value.value_or(false);
   }
@@ -53,29 +62,30 @@
   // A failed conversion gives 0, which is still clamped and returned but clears ok_. A converted
   // value is clamped: volume "150" in [0, 100] gives 100, and "9999999999" in the int32 range
   // gives 2147483647.
-  int32_t Integer(int index, int32_t low, int32_t high) {
+  int32_t Integer(int32_t low, int32_t high) {
     bool converted = false;
-    const qlonglong value = lines_.at(index).trimmed().toLongLong(&converted, 10);
+    const qlonglong value = Text().trimmed().toLongLong(&converted, 10);
     if (!converted) ok_ = false;
     return static_cast<int32_t>(std::clamp<qlonglong>(value, low, high));
   }
 
  private:
   const QStringList& lines_;
+  int next_ = 0;
   bool ok_ = true;
 };
 
 // A line after the first 44: missing in a file of an older build, or not a
 // boolean, it keeps the default.
-bool OptionalBoolean(const QStringList& lines, int index, bool byDefault) {
+bool OptionalBoolean(const QString& text, bool byDefault) {
   // Unlike the first 44 lines, a bad value here does not fail the parse.
-  return index < lines.size() ? ParseSettingsBoolean(lines[index]).value_or(byDefault) : byDefault;
+  return ParseSettingsBoolean(text).value_or(byDefault);
 }
 
 // The same for a number, which must lie within [low, high].
-int32_t OptionalInteger(const QStringList& lines, int index, int32_t low, int32_t high, int32_t byDefault) {
+int32_t OptionalInteger(const QString& text, int32_t low, int32_t high, int32_t byDefault) {
   bool converted = false;
-  const int value = index < lines.size() ? lines[index].trimmed().toInt(&converted) : 0;
+  const int value = text.trimmed().toInt(&converted);
   // A value out of range keeps the default rather than being clamped; for example, a ReplayGain
   // mode of 3 with range [0, 2] keeps the current mode.
   return converted && value >= low && value <= high ? value : byDefault;
@@ -140,47 +150,58 @@
   if (lines.size() < kSettingsLineCount) return std::nullopt;
   LineReader in(lines);
   SavedSettings s;
-  // Indices 0, 1, 9, 17, 21 and 37 are header lines and are skipped.
-  s.SavedSkinsFolder = in.Text(2);
-  s.SavedSkinName = in.Text(3);
-  s.SavedLastFolder = in.Text(4);
-  s.AlwaysOnTop = in.Boolean(5);
-  s.UseFreedbSupport = in.Boolean(6);
-  s.DeckLeft = in.Integer(7, kIntMin, kIntMax);
-  s.DeckTop = in.Integer(8, kIntMin, kIntMax);
-  s.SavedBalance = static_cast<int16_t>(in.Integer(10, 0, 100));
-  s.SavedVolume = static_cast<int16_t>(in.Integer(11, 0, 100));
-  s.RepeatOn = in.Boolean(12);
-  s.ShuffleOn = in.Boolean(13);
+  // Each statement takes exactly one line, so their order here is the order in the file.
+  in.SkipHeader();  // [Deck Variables]
+  in.SkipHeader();  // [Skin To Load On StartUp]
+  s.SavedSkinsFolder = in.Text();
+  s.SavedSkinName = in.Text();
+  s.SavedLastFolder = in.Text();
+  s.AlwaysOnTop = in.Boolean();
+  s.UseFreedbSupport = in.Boolean();
+  s.DeckLeft = in.Integer(kIntMin, kIntMax);
+  s.DeckTop = in.Integer(kIntMin, kIntMax);
+  in.SkipHeader();  // [Deck Buttons Positions]
+  s.SavedBalance = static_cast<int16_t>(in.Integer(0, 100));
+  s.SavedVolume = static_cast<int16_t>(in.Integer(0, 100));
+  s.RepeatOn = in.Boolean();
+  s.ShuffleOn = in.Boolean();
   // For example, a mode of 5 is clamped to 1; the visual effects mode below allows 0 to 3.
-  s.SavedTimeDisplayMode = static_cast<uint8_t>(in.Integer(14, 0, 1));
-  s.SavedArtistScrollMode = static_cast<uint8_t>(in.Integer(15, 0, 1));
-  s.SavedTitleScrollMode = static_cast<uint8_t>(in.Integer(16, 0, 1));
-  s.EQVisible = in.Boolean(18);
-  s.EQLeft = in.Integer(19, kIntMin, kIntMax);
-  s.EQTop = in.Integer(20, kIntMin, kIntMax);
-  for (int i = 0; i < 11; ++i) s.SavedEQSliders[i] = static_cast<int16_t>(in.Integer(22 + i, 0, 100));
-  s.SavedVisualEffectsMode = static_cast<uint8_t>(in.Integer(33, 0, 3));
-  s.SavedLevelMeterOn = in.Boolean(34);
-  s.SavedEQOn = in.Boolean(35);
-  s.SavedEQAuto = in.Boolean(36);
-  s.PLVisible = in.Boolean(38);
-  s.PLLeft = in.Integer(39, kIntMin, kIntMax);
-  s.PLTop = in.Integer(40, kIntMin, kIntMax);
-  s.PLWidth = in.Integer(41, 0, kIntMax);
-  s.PLHeight = in.Integer(42, 0, kIntMax);
-  s.SavedPLDisplayOptions = GeneralFunctions::TextToDisplayOptions(in.Text(43));
+  s.SavedTimeDisplayMode = static_cast<uint8_t>(in.Integer(0, 1));
+  s.SavedArtistScrollMode = static_cast<uint8_t>(in.Integer(0, 1));
+  s.SavedTitleScrollMode = static_cast<uint8_t>(in.Integer(0, 1));
+  in.SkipHeader();  // [EQ Variables]
+  s.EQVisible = in.Boolean();
+  s.EQLeft = in.Integer(kIntMin, kIntMax);
+  s.EQTop = in.Integer(kIntMin, kIntMax);
+  in.SkipHeader();  // [EQ Buttons Positions]
+  for (int16_t& slider : s.SavedEQSliders) slider = static_cast<int16_t>(in.Integer(0, 100));
+  s.SavedVisualEffectsMode = static_cast<uint8_t>(in.Integer(0, 3));
+  s.SavedLevelMeterOn = in.Boolean();
+  s.SavedEQOn = in.Boolean();
+  s.SavedEQAuto = in.Boolean();
+  in.SkipHeader();  // [PL Variables]
+  s.PLVisible = in.Boolean();
+  s.PLLeft = in.Integer(kIntMin, kIntMax);
+  s.PLTop = in.Integer(kIntMin, kIntMax);
+  s.PLWidth = in.Integer(0, kIntMax);
+  s.PLHeight = in.Integer(0, kIntMax);
+  s.SavedPLDisplayOptions = GeneralFunctions::TextToDisplayOptions(in.Text());
+  // A forgotten or doubled call above would shift every line after it.
+  Q_ASSERT(in.Taken() == kSettingsLineCount);
   // Checked once, after all 44 lines are read: any value that did not convert makes the whole file
   // return nothing.
   if (!in.ok()) return std::nullopt;
-  s.DoubleSize = OptionalBoolean(lines, 45, s.DoubleSize);
-  s.ReadTitlesFromTags = OptionalBoolean(lines, 46, s.ReadTitlesFromTags);
-  s.AddFoldersWithSubfolders = OptionalBoolean(lines, 47, s.AddFoldersWithSubfolders);
-  s.SkipUnplayableSongs = OptionalBoolean(lines, 48, s.SkipUnplayableSongs);
-  s.GaplessPlayback = OptionalBoolean(lines, 50, s.GaplessPlayback);
-  s.ReplayGainMode = static_cast<uint8_t>(OptionalInteger(lines, 51, 0, 2, s.ReplayGainMode));
+  in.SkipHeader();  // [Window Options]
+  s.DoubleSize = OptionalBoolean(in.OptionalText(), s.DoubleSize);
+  s.ReadTitlesFromTags = OptionalBoolean(in.OptionalText(), s.ReadTitlesFromTags);
+  s.AddFoldersWithSubfolders = OptionalBoolean(in.OptionalText(), s.AddFoldersWithSubfolders);
+  s.SkipUnplayableSongs = OptionalBoolean(in.OptionalText(), s.SkipUnplayableSongs);
+  in.SkipHeader();  // [Playback Options]
+  s.GaplessPlayback = OptionalBoolean(in.OptionalText(), s.GaplessPlayback);
+  s.ReplayGainMode = static_cast<uint8_t>(OptionalInteger(in.OptionalText(), 0, 2, s.ReplayGainMode));
   // For example, -20 dB lies outside [-15, 15] and keeps the default.
-  s.ReplayGainPreAmpDb = OptionalInteger(lines, 52, -15, 15, s.ReplayGainPreAmpDb);
+  s.ReplayGainPreAmpDb = OptionalInteger(in.OptionalText(), -15, 15, s.ReplayGainPreAmpDb);
+  Q_ASSERT(in.Taken() == kWrittenSettingsLineCount);
   return s;
 }
 
